The grand totals chart of the call analyses always measures its two bars as counts. That suits received and finished calls, but the answering-time analysis passes unrounded minutes and daily averages as its grand figures. Those can have a fraction, and the footers show them with two decimals. The chart then treats a value such as 90.5 minutes as a count, so it need not agree with the total below the list. When a grand figure has a fraction at two decimals, the chart should label its axis and bars in the footers' format. Whole figures should stay charted as counts.

`grandTotalChart` reads the `FTotal` and `FFinish` footers and hands them straight to `showBars`, without telling the chart what kind of values they are. `ChartView` measures counts unless `setValues` says otherwise, and its header describes counts as ticking at whole numbers only. The footers of the same two fields use the format ",0.00". So one figure is presented under two different assumptions on the same screen.

For the analysis of received and finished calls this is harmless, because its grand figures are numbers of calls. The answering-time analysis goes through the same function with `grandMinutes` and `grandDaily`, and `AnswerTimeResult` documents the grand figures as unrounded sums. A fraction is therefore a legitimate input, and the count assumption is wrong for it. The cause lies in the shared chart description, not in the figures.

Take grand figures of 90.5 and 30.25. The footers show 90.50 and 30.25. Under the present lines the chart receives both numbers but still treats them as counts, so nothing makes its marks follow the footer format; how exactly a count mark writes 90.5 still has to be checked in `ChartView`. Under the new lines 90.5 becomes 9050 hundredths, which leaves 50 after division by 100, so the chart is set to `ck::ChartValues::Amount` with ",0.00" and its marks should read 90.50 and 30.25. With 12 and 9, both remainders are 0 and the chart is set to `Count`, which is the kind it already has by default.

I could switch the chart to amounts unconditionally, but then 12 received calls would be marked 12.00 and the axis could tick at fractions of a call. That would spoil the case that works today. Rounding the figures to whole numbers before drawing would keep the count axis, but the chart would then visibly disagree with the footer. A parameter on `grandTotalChart` would be the most explicit choice, but it changes a declaration that other files include, and the figures themselves already carry enough information to decide.

The test for a fraction works on hundredths, not on the raw double. Sums of minutes can carry a tiny floating-point remainder, and 120.0000001 should not turn a whole total into an amount when the footer shows 120.00 anyway. Rounding with `std::llround(value * 100)` asks exactly whether the two decimals on display would be anything but zeros. One fractional figure is enough to choose amounts for the whole chart, since both bars share one value axis.

The kind has to be set at every draw, in both directions. The same `ChartView` is drawn again after each search, so a range with fractional minutes can be followed by one with whole minutes. If the code called `setValues` only for fractions, the chart would stay on amounts after the first such search. `setValues` applies from the next show, so the call has to come before `showBars`. Reading both footers once into local variables also guarantees that the kind is chosen from the very numbers that are drawn.

The footer format now matters in two places, the column descriptions and the chart. I let `FTotal` and `FFinish` in `figureColumns` take it from the same helper as the chart, so the two cannot drift apart. The string itself is the same, so the footers come out as before. The comment at the top of the file describes how the pieces depend on each other, and this link belongs there too.

`siblingChart` needs no such choice. It draws the `FTotal` and `FFinish` fields of the rows, and those columns have no explicit type, so they take the default, `FieldType::Integer`. The values there are whole by definition, and counts are right. I note this beside the function, because otherwise the difference between the two charts looks like an oversight.

A test should run the draw function of `grandTotalChart` against a form whose footers are fractional and check that `markTexts` gives the figures with two decimals. A second case should use whole footers and pin the marks and `axisLabels` that a count chart gives today. The most useful case draws a fractional result and then a whole one on the same chart, and expects the count axis to be back. A value just off a whole number, such as 120.0000001, should also stay a count.

@@ -4,6 +4,9 @@
  * figureColumns defines them, grandFooters keys its values by them, grandSumVariables refers to
  * them, and grandTotalChart reads two of the footers back by name. A renamed field therefore has
  * to change in each of these places.
+ *
+ * The footers of FTotal and FFinish and the chart of the grand totals share figureFormat(), so
+ * that a grand figure with a fraction reads the same in both.
  */
 #include "SerAnalysisForms.h"
 
@@ -11,9 +14,35 @@
 
 #include "corekit/report/ChartView.h"
 
+#include <cmath>
+
 namespace ser {
 
 using Footer = ck::AnalysisColumn::Footer;
+
+namespace {
+
+// The format of the grand figures, in the footers and in their chart.
+QString figureFormat()
+{
+    return QStringLiteral(",0.00");
+}
+
+// Whether `value` has a fraction at the two decimals of figureFormat(). The rest a sum of
+// doubles may carry below them does not count.
+bool hasFraction(double value)
+{
+    return std::llround(value * 100) % 100 != 0;
+}
+
+// What a chart of these two grand figures measures: numbers of calls are whole, answering
+// minutes and their daily averages are unrounded sums.
+ck::ChartValues figureKind(double total, double finish)
+{
+    return hasFraction(total) || hasFraction(finish) ? ck::ChartValues::Amount : ck::ChartValues::Count;
+}
+
+} // namespace
 
 QList<ck::AnalysisColumn> figureColumns(const ck::TreeAnalysis &form, int first)
 {
@@ -21,9 +50,9 @@
         {.field = QStringLiteral("FName"), .type = ck::FieldType::String, .textId = form.textId(first), .width = 220,
          .size = 50},
         {.field = QStringLiteral("FTotal"), .textId = form.textId(first + 1), .width = 100, .format = QStringLiteral("0"),
-         .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00")},
+         .footer = Footer::Figure, .footerFormat = figureFormat()},
         {.field = QStringLiteral("FFinish"), .textId = form.textId(first + 2), .width = 100, .format = QStringLiteral("0"),
-         .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00")},
+         .footer = Footer::Figure, .footerFormat = figureFormat()},
         {.field = QStringLiteral("FPercent"), .type = ck::FieldType::Float, .textId = form.textId(first + 3), .width = 90,
          .format = QStringLiteral("0.00%"), .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00%")},
     };
@@ -49,13 +78,19 @@
     // those of that moment. The form is captured by reference and has to outlive the chart.
     return {"DBChart1", true, 1, titleId, false, [&form, title, series](ck::ChartView &chart) {
                 const QStringList names = series();
-                chart.showBars({title()}, {{names.value(0), Qt::red, {form.footer(QStringLiteral("FTotal"))}},
-                                           {names.value(1), Qt::green, {form.footer(QStringLiteral("FFinish"))}}});
+                const double total = form.footer(QStringLiteral("FTotal"));
+                const double finish = form.footer(QStringLiteral("FFinish"));
+                // Set at every draw: the chart is used again after each search, and whole figures
+                // may follow figures with a fraction.
+                chart.setValues(figureKind(total, finish), figureFormat());
+                chart.showBars({title()}, {{names.value(0), Qt::red, {total}},
+                                           {names.value(1), Qt::green, {finish}}});
             }};
 }
 
 ck::AnalysisChart siblingChart(const ck::TreeAnalysis &form, const QString &titleId, std::function<QStringList()> series)
 {
+    // The rows' FTotal and FFinish are Integer fields, so this chart always measures counts.
     return {"DBChart2", true, 2, titleId, true, [&form, series](ck::ChartView &chart) {
                 const QStringList names = series();
                 // With value(), a series list that is too short gives an empty name instead of an
